The hour and minute boxes of a depot time are awkward to type in. With the cursor in a box showing "--", a digit is refused until the dashes are deleted or selected. A dash typed into a number is refused too, although "--" is how the boxes write "no time". The dashes a Japanese input method produces are not recognised, and full-width digits stay full-width while typing. A number entered into "--" should replace it, a dash entered into a number should give "--", and full-width digits and dashes should turn into plain ones at once.

Both depot-time boxes hand their keystrokes to validate_box, which strips the suffix and sorts the rest into three outcomes. "--" is acceptable, an empty text or a single "-" is intermediate, and anything else must satisfy box_number within the maximum or it is invalid. An invalid result makes the line edit refuse the key. The function takes the input by const reference, and both validate overrides leave the cursor parameter unnamed, so the boxes can judge a text but never correct it.

That is the cause of the awkwardness. A box without a time shows "--時" or "--分". If the user clicks into it and presses 5, the candidate text is "5--時", "-5-時" or "--5時", depending on where the cursor stands. None of these is "--", empty, a single dash or a run of digits, so all three are refused. The user has to select or delete the dashes first, and nothing in the box says so.

The opposite direction has the same problem. If a minute box shows "05分" and the user presses the dash key at the front, the candidate is "-05分". It is invalid today, so a user who wants "no time" has to clear the number and then type two dashes, or step down to -1. Since a lone dash already counts as the start of "--", it is reasonable to let a dash typed into a number mean "no time" as well.

The third gap concerns the keyboard that users of a Japanese program are likely to have active. An input method commonly turns the dash key into the prolonged sound mark or a full-width hyphen. Neither equals the ASCII dash in NO_TIME, so both are refused. Digits fare better, because box_number takes digits of any script, but validate_box leaves the input as it is, so a full-width digit stays in the box next to the suffix during typing.

QValidator passes the input and the cursor position by reference so that a validator can repair a text, and Qt puts an accepted repaired text back into the line edit. I therefore do the work in validate_box and let both overrides forward pos. A key event handler in each class would need a new declaration in the header, and it would miss pasted text and text committed by an input method, while the validator covers all of them.

The first step replaces characters one for one. with_plain_characters turns every character with a digit value into its ASCII digit and four dash-like characters into "-". The length of the text does not change, so the cursor position stays correct without adjustment. The replacement is safe even if the text turns out to be invalid, because the line edit then discards the validator's copy.

After that the existing checks run in their old order: "--" is acceptable, an empty text or "-" is intermediate, and a number within the maximum is acceptable. Plain entries therefore keep the results they have today. Only a text that would have been invalid goes on to merged_entry, which decides whether it is a mixture of the two things a box can show.

merged_entry removes the dashes, counts them, and requires that the remainder passes box_number. Then it has to know which part the user entered last. In the line edit the cursor stands directly behind an inserted text, so the character in front of the cursor answers that. If it is a dash, the result is "--"; otherwise two dashes around one run of digits give the digits. This also makes pasting "--" into a number work as expected.

For example, take an hour box with "--時" and the cursor at the front, where the user presses 5. The input is "5--時" with the cursor at 1. Today without_suffix gives "5--", box_number stops at the first dash, and the state is Invalid. With the change the digits are "5", two dashes were removed, and the character in front of the cursor is "5". The input becomes "5時", the cursor stays at 1, and the state is Acceptable.

For the other direction, take "05分" with a dash typed at the front, so the input is "-05分" and the cursor is at 1. Today this is Invalid. With the change the digits are "05", which is within the minute box's maximum of 60, and a dash stands in front of the cursor. The input becomes "--分" with the cursor at 2, behind both dashes, and valueFromText then gives -1 through depot_box_value. A digit typed next produces "--5分", which turns into "5分".

I deliberately keep refusing a single dash in front of a number when the cursor stands behind the number. A pasted "-5" looks like that, and it reads as a negative value, so silently making it 5 would be wrong. A text such as "1-2-" is not a number inside "--" either. Removing its dashes would give "12", but "12" does not occur in the text in one piece, so when the cursor stands behind a digit the contains check turns it away.

The limits still hold after the merge. Pasting 75 into the "--" of a minute box gives "75--", whose digits exceed 60, so it stays refused, and a third dash typed into "--" leaves no digits and is refused as well. The position is checked against the length of the input before it is used as an index, so a call with the position 0 simply has no character in front of the cursor.

The rewriting also has to be stable, because Qt probably validates the text again once it has been replaced. It is: "5時" and "--分" are both accepted by the checks that come before merged_entry, and their characters are already plain, so a second pass changes neither text nor cursor. depot_box_value needs no change, since it receives the repaired text, and its results for whole texts are checked by existing tests.

A test should send keys to the line edit of each box with the cursor at the front, in the middle and at the end of "--", and expect the text, the value and the cursor position. It should also type a dash into a number, repeat that with the prolonged sound mark, and enter a full-width digit to see the plain one. Finally, it should pin down the refusals: "-5" with the cursor at the end, "1-2-" with the cursor behind a digit, and a number above the maximum pasted into "--".

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of the hour and minute boxes into numbers and back, and carries operations by
  * drag and drop from the operation list to a group. Both boxes share one path: the suffix is
- * stripped, "--" stands for -1, and the rest must be digits within the box's maximum. A dragged
+ * stripped, "--" stands for -1, and the rest must be digits within the box's maximum. While the
+ * user types, full-width digits and dashes become plain ones, a number entered into "--" replaces
+ * the dashes, and a dash entered into a number replaces the number with "--". A dragged
  * operation row carries its identifier under its own MIME type. The group list looks for that type
  * first and passes the identifier and the target group to the dialog, which changes the data;
  * other drags go to Qt's own handling.
@@ -22,6 +24,33 @@
 namespace {
 
 const QString NO_TIME = QStringLiteral("--");
+const QChar DASH = QLatin1Char('-');
+
+// The characters that an input method may put in when the user presses the dash key.
+bool is_other_dash(QChar c) {
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0x30FC: // prolonged sound mark
+    case 0xFF0D: // full-width hyphen-minus
+    case 0xFF70: // half-width prolonged sound mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Digits of any script become ASCII digits and the dashes above become "-". Each character is
+// replaced by exactly one, so a cursor position in the text stays correct.
+QString with_plain_characters(QString text) {
+    for (QChar& c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            c = QLatin1Char(static_cast<char>('0' + digit));
+        else if (is_other_dash(c))
+            c = DASH;
+    }
+    return text;
+}
 
 // A run of digits (any script) within [0, max]; nullopt otherwise.
 std::optional<int> box_number(const QString& text, int max) {
@@ -44,6 +73,24 @@
     return value;
 }
 
+// What a box should hold when its text mixes dashes with a number, because something was entered
+// into the text it showed. The later entry wins: "5--", "-5-" and "--5" become "5", while "-05"
+// becomes "--" when the dash came last. nullopt when the text is no such mixture.
+std::optional<QString> merged_entry(const QString& text, int max, bool dash_came_last) {
+    QString digits = text;
+    digits.remove(DASH);
+    const qsizetype dashes = text.size() - digits.size();
+    if (dashes > NO_TIME.size() || !box_number(digits, max))
+        return std::nullopt;
+    if (dash_came_last)
+        return NO_TIME;
+    // Both dashes must be there, since a single one would read as a minus sign: "-5" is not 5.
+    // The digits must also stand together, so that "1-2-" does not become "12".
+    if (dashes == NO_TIME.size() && text.contains(digits))
+        return digits;
+    return std::nullopt;
+}
+
 // The first trim keeps trailing spaces from hiding the suffix, the second removes spaces that
 // stood before it: " 5 時 " becomes "5".
 QString without_suffix(QString text, const QString& suffix) {
@@ -53,7 +100,10 @@
     return text.trimmed();
 }
 
-QValidator::State validate_box(const QString& input, const QString& suffix, int max) {
+// Judges the text of a box and repairs it where the intention is clear. Qt puts the changed input
+// and cursor position back into the box when the result is not Invalid.
+QValidator::State validate_box(QString& input, int& pos, const QString& suffix, int max) {
+    input = with_plain_characters(input);
     const QString text = without_suffix(input, suffix);
     if (text == NO_TIME)
         return QValidator::Acceptable;
@@ -61,7 +111,18 @@
     // invalid would make the box refuse those keystrokes.
     if (text.isEmpty() || text == QStringLiteral("-"))
         return QValidator::Intermediate;
-    return box_number(text, max) ? QValidator::Acceptable : QValidator::Invalid;
+    if (box_number(text, max))
+        return QValidator::Acceptable;
+
+    // The cursor stands behind what was entered last, whether typed or pasted.
+    const bool dash_came_last = pos > 0 && pos <= input.size() && input.at(pos - 1) == DASH;
+    const std::optional<QString> merged = merged_entry(text, max, dash_came_last);
+    if (!merged)
+        return QValidator::Invalid;
+    // The cursor goes in front of the suffix, so that the next digit continues the number.
+    input = *merged + suffix;
+    pos = static_cast<int>(merged->size());
+    return QValidator::Acceptable;
 }
 
 bool has_operation_id(const QMimeData* data) {
@@ -104,8 +165,8 @@
     return depot_box_value(text, suffix());
 }
 
-QValidator::State OperationHourSpinBox::validate(QString& input, int&) const {
-    return validate_box(input, suffix(), maximum());
+QValidator::State OperationHourSpinBox::validate(QString& input, int& pos) const {
+    return validate_box(input, pos, suffix(), maximum());
 }
 
 OperationMinuteSpinBox::OperationMinuteSpinBox(QWidget* parent) : QSpinBox(parent) {
@@ -127,8 +188,8 @@
     return depot_box_value(text, suffix());
 }
 
-QValidator::State OperationMinuteSpinBox::validate(QString& input, int&) const {
-    return validate_box(input, suffix(), maximum());
+QValidator::State OperationMinuteSpinBox::validate(QString& input, int& pos) const {
+    return validate_box(input, pos, suffix(), maximum());
 }
 
 // ---------------------------------------------------------------------------------------
